Decoding a large master data or save file to JSON spends needless allocations on each object member: the key is copied, and plain numbers and texts are turned into temporary value objects just to be printed. Make this output cheaper, with the JSON text unchanged byte for byte.

The Model case of writeJson walks a model with forEach and a callback that takes a const std::string& key and a DataValuePtr. DataMap hands out keys as views, so that signature makes it build a std::string per member. The map also keeps most whole numbers and texts of a parsed document inline in its entries, and forEach has to make a DataValue for each of them before the callback can see it. The tool prints a document once and exits, so those values are never used again. The String case has a similar cost: it calls stringValue() twice, and for a text whose bytes lie in the parsed buffer that probably builds a std::string first.

DataModel already offers forEachStored, which passes a string_view key and a DataMap::Found and makes nothing. I prefer it to merely changing the key parameter to a string_view, because that would save the key copy but still create the values. Calling DataSerializer instead is no option, since it writes doubles with a decimal point, while this output shows whole numbers without one. For strings that are real values, stringView() gives the same bytes without needing a std::string.

Take a parsed object with "name" set to "Ash" and "hp" set to 500. Today the callback gets two key strings and two newly made values, and each value goes through writeJson. With forEachStored, object() is null for both members, so "Ash" goes straight from the buffer to writer.String and 500 goes to writer.Int64. The printed members are still "name": "Ash" and "hp": 500. A member such as 0.5 is not whole, so it is already a stored value and still goes through writeJson.

The Object test has to stay ahead of Key(), and it now applies only when object() is non-null, because an inline scalar is never a native object. Inline numbers are whole, below 2^52 in magnitude and never -0, so the cast to int64_t is exact. A test should pin the exact output for a model that mixes short and long keys, an empty string, a negative whole number, a fraction, a nested object and an array of strings, with the members in their original order.

@@ -59,8 +59,8 @@
         break;
     }
     case DataValue::Kind::String:
-        writer.String(value.stringValue().data(),
-                      static_cast<rapidjson::SizeType>(value.stringValue().size()));
+        writer.String(value.stringView().data(),
+                      static_cast<rapidjson::SizeType>(value.stringView().size()));
         break;
     case DataValue::Kind::Array:
         writer.StartArray();
@@ -70,12 +70,23 @@
         break;
     case DataValue::Kind::Model:
         writer.StartObject();
-        value.modelValue()->forEach([&](const std::string& key, const DataValuePtr& member) {
+        // forEachStored() makes no DataValue for a number or text that the map keeps inline, and
+        // no copy of the key; object() is null for such a member.
+        value.modelValue()->forEachStored([&](std::string_view key, const DataMap::Found& member) {
+            const DataValue* object = member.object();
             // The test must come before Key(): a key already written would need a value after it.
-            if (member->kind() == DataValue::Kind::Object)
+            if (object && object->kind() == DataValue::Kind::Object)
                 return; // a native object has no JSON form
             writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-            writeJson(writer, *member);
+            if (object) {
+                writeJson(writer, *object);
+            } else if (member.stored().isInlineText()) {
+                std::string_view text = member.inlineText();
+                writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+            } else {
+                // An inline number is always whole and below 2^52 in magnitude.
+                writer.Int64(static_cast<int64_t>(member.stored().inlineNumber()));
+            }
         });
         writer.EndObject();
         break;
